The save helper for the fault-injection tests can be killed at only one chosen moment of its save: the first ftruncate, which belongs to the road that rewrites the catalogue in place. The ordinary road writes a temporary file and renames it over the catalogue, and there a test can only send a signal and hope that it lands in time. Please let the caller write `rename` where `cut` goes today, so that the system kills the helper as its save first renames a file. `cut`, runs without a last argument and the exit codes must stay as they are.

The helper takes an optional last argument, and `cut` is the only word it accepts there. With it, `KillAtTheCut` installs a seccomp filter that kills the process with SIGSYS when it calls ftruncate. The header comment says what this is good for: on the road in place, the process dies right before the journal is cut off. That moment is exact and repeatable, because the kernel picks it and no timer is involved.

The other road has no such moment. As I know the program, a save normally writes a temporary file beside the catalogue, gives it the old file's owner and mode, flushes it and renames it over the old one. The in-place rewrite is for files where that would change what the file is, or for directories that take no new file. So the ordinary road has no exact kill point. A test can only wait for the byte `S` on standard output and then send a signal, which may arrive before the temporary file exists or after the rename is done.

The instant just before the rename is the most telling one on that road. The new content should be complete under its temporary name while the old catalogue still has its own name. If the process dies there, the old catalogue must be intact and a leftover must be waiting for the next start to clean up. I therefore want a second word, `rename`, in the same argument position, with the same kind of kill.

A separate function next to `KillAtTheCut` would be the quickest way, but it would repeat the architecture check and both prctl calls for the sake of a different system call number. I prefer one function, `KillAt`, that takes the point as a small enum. The current filter is a fixed array, which suits one call number but not a list whose length depends on the point. Building it as a `std::vector<sock_filter>` solves that, and the file already uses `std::vector`.

Renaming differs from cutting in one respect: Linux on x86-64 has three system calls for it, `rename`, `renameat` and `renameat2`. The save works relative to open directories, so it probably reaches the kernel through `renameat`, but I do not want the helper to depend on that or on how the C library maps the call. Catching all three keeps the kill point valid if the save later switches to another variant. These numbers must stay inside the `__x86_64__` branch, since other architectures do not define all of them.

The filter logic stays easy to check. After the architecture test, the call number is loaded once. Each watched call then gets a compare and a kill: on a match the compare falls through to the kill, otherwise it skips exactly one instruction and lands on the next compare or on the final allow. For `cut` this gives four opening instructions, one pair and the allow, which are the same seven instructions in the same order as the present array. For `rename` there are three pairs, so eleven instructions. The early jump over the first allow does not move, because everything before the pairs is unchanged.

Take `core_save_child liste_cd.txt grow rename`. Today `argc` is 4 and the comparison with `cut` fails, so `cut` is false. Since `argc` is not 3 either, the helper prints its usage line and returns 64 before it opens the catalogue. With the new word, the argument gives `KillPoint::kRename`, the catalogue is loaded and the list is changed. The filter then goes in, `S` is written, and the process dies by SIGSYS when the save makes its first rename call.

Take `core_save_child liste_cd.txt shrink cut` next. Today `cut` is true and the ftruncate filter is installed. Afterwards the argument gives `KillPoint::kCut` and an identical filter. With three arguments the point is `kNone`, no filter is installed and the save runs freely, as now. An unknown fourth argument such as `cuts` also gives `kNone`, and because `argc` is not 3 it still ends in the usage line and 64. The usage text has to name both words.

There are limits, but they match those of `cut`. If the save takes the in-place road and renames nothing, `rename` lets it finish and exit normally, just as `cut` does when nothing is truncated. If the session renames some other file first, the kill comes there, so the comment should promise the first rename and nothing stronger. On another architecture, or where the system refuses the filter, `main` returns 4 before it writes `S`. It does that already, but the header comment does not say so, and a caller who wants to skip the case needs to know it.

A test that uses the new word should work on a plain writable catalogue with a single name, in a directory of its own. It should read `S`, check that the child was ended by SIGSYS, and check that the catalogue is byte for byte what it was before. It should also find one temporary file beside the catalogue, then load the catalogue through a new session and see that file gone. The existing `cut` cases need no change, and they check that the shared filter still works for ftruncate.

@@ -1,11 +1,15 @@
 // The program's load at start and save at exit on their own, for the fault-injection
 // tests that kill it in the middle of the save:
-//   core_save_child <catalogue> grow|shrink [cut]
+//   core_save_child <catalogue> grow|shrink [cut|rename]
 // loads the catalogue through the store, changes the list (grow: adds 20,000 lines;
 // shrink: drops every third line), writes one byte to its standard output to tell that
 // the save begins, then saves at exit. Exits 0 after the save, 1 when the load failed,
-// 2 when the save failed. With "cut", the system kills it (SIGSYS) as its save first cuts
-// a file to a length (ftruncate): on the road in place, right before the journal is cut off.
+// 2 when the save failed, 4 when the system takes no filter for the kill asked for. With a
+// last argument, the system kills it (SIGSYS) inside its save:
+//   cut     as the save first cuts a file to a length (ftruncate): on the road in place,
+//           right before the journal is cut off;
+//   rename  as the save first renames a file: on the road by a temporary file, right before
+//           that file takes the catalogue's name.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,20 +30,46 @@
 
 namespace {
 
-// From here on the process is killed when it calls ftruncate; false when the system takes
-// no such filter.
-bool KillAtTheCut() {
+// Where in its save the process is to be killed.
+enum class KillPoint {
+    kNone,    // nowhere: the save runs to its end
+    kCut,     // as the save first cuts a file to a length
+    kRename,  // as the save first renames a file
+};
+
+// The point that the last argument `word` names; kNone for a word that names none.
+KillPoint KillPointOf(const char* word) {
+    if (std::strcmp(word, "cut") == 0) {
+        return KillPoint::kCut;
+    }
+    if (std::strcmp(word, "rename") == 0) {
+        return KillPoint::kRename;
+    }
+    return KillPoint::kNone;
+}
+
+// From here on the process is killed when it makes a system call of `point` (for a rename,
+// any of the three that rename a file); false when the system takes no such filter.
+bool KillAt([[maybe_unused]] KillPoint point) {
 #if defined(__x86_64__)
-    sock_filter filter[] = {
+    std::vector<unsigned int> calls;
+    if (point == KillPoint::kCut) {
+        calls = {__NR_ftruncate};
+    } else if (point == KillPoint::kRename) {
+        calls = {__NR_rename, __NR_renameat, __NR_renameat2};
+    }
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    for (const unsigned int call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
@@ -51,9 +81,9 @@
 
 int main(int argc, char** argv) {
     using namespace catalogue;
-    const bool cut = argc == 4 && std::strcmp(argv[3], "cut") == 0;
-    if (argc != 3 && !cut) {
-        std::fprintf(stderr, "usage: %s <catalogue> grow|shrink [cut]\n", argv[0]);
+    const KillPoint kill_point = argc == 4 ? KillPointOf(argv[3]) : KillPoint::kNone;
+    if (argc != 3 && kill_point == KillPoint::kNone) {
+        std::fprintf(stderr, "usage: %s <catalogue> grow|shrink [cut|rename]\n", argv[0]);
         return 64;
     }
     CatalogueSession store(argv[1]);
@@ -80,7 +110,7 @@
     }
     list.Clear();
     list.AddBatch({lines.begin(), lines.end()});
-    if (cut && !KillAtTheCut()) {
+    if (kill_point != KillPoint::kNone && !KillAt(kill_point)) {
         return 4;
     }
     if (::write(STDOUT_FILENO, "S", 1) != 1) {
